A rename pair whose old side is a catalogue number typed without its leading zeros, such as "7530", has no effect today, because the element files give that satellite as "07530". People write such numbers without the zeros, so the renaming silently does nothing.

A plain number should mean the same satellite with or without its leading zeros wherever this code compares catalogue numbers: rename pairs, group selections, and section headers in the radio data and notes. When the rename table is sorted, pairs whose old sides are different spellings of one number, Alpha-5 included, should count as duplicates, and the first should be kept.

Catalogue numbers are compared in SameNumber, which passes both sides through KeptNumber and then tests the resulting strings for equality. KeptNumber knows one alternative spelling: a trimmed five-character field that starts with a letter is tried as Alpha-5, so "A0000" becomes "100000". Everything else comes back trimmed but otherwise as typed. The element files keep numbers below 100000 with five digits and leading zeros, so a shorter spelling of the same number can never be equal to the kept one.

Take a rename pair with old side "7530" and new side "Oscar 7", and a set named "AO-07" with number "07530". Under the present lines KeptNumber gives "7530" and "07530", SameNumber is false, the name does not match either, and DisplayNameOf skips the pair. With the new lines both sides become "07530", so the pair decides the display name. The existing assignment in DisplayNameOf then stores "07530" as the old side, because the trimmed texts differ. That code needs no change, but its comment mentions only Alpha-5 and has to cover the short form too.

I put the conversion in KeptNumber because every number comparison that goes through SameNumber then agrees. Padding the old side in the rename window would help only pairs entered there, and would leave a header such as "[AO-7][7530]" unmatched. The catalogue number header already declares what I need: CatalogueNumberValue reads a plain number typed by the user, and CatalogueNumberText writes the kept form. CatalogueNumberText is specified only up to kLargestCatalogueNumber, so I check that bound first and leave a larger number trimmed as typed. Surplus zeros are handled as well, so "007530" also becomes "07530".

The wider match has a consequence for SortRenameTable. It removes only exact duplicates, so "07530" with one new name and "7530" with another both stay in the table. Once both match the same satellite, DisplayNameOf would turn the second old side into "07530", and the next sort would find two identical old sides and drop the second pair. A renaming would work for a while and then disappear. Treating the two spellings as duplicates at the sort itself avoids that delayed loss.

For that I need a key that is the kept number when the old side is a number and the exact text when it is a name. Using SameNumber directly would be too broad, because KeptNumber trims any text, and "ISS" and "ISS " would then merge although they are separate old sides today. OldSideKey therefore returns the kept form only if CatalogueNumberValue accepts it. Old sides that differ only in letter case still both stay, in the order LessIgnoringCase gives them. "A0000" and "100000" share a key too, so they now merge as well, which is the same rule applied to the other spelling.

The pair that survives is the first in table order, exactly as for identical old sides now. With "07530" to "AO-7" followed by "7530" to "Oscar 7", the present sort returns both pairs and the new one returns only "07530" to "AO-7". I considered letting the later pair win, but the documented rule is that the first pair of each old side is kept, and two spellings of one number should not follow a different rule from two identical ones.

Section headers gain from the same comparison. In RetagSections, "[AO-7][7530]" now belongs to the set numbered 07530, and since it differs from the wanted header it is rewritten with the full number and the change is flagged. One ambiguity remains acceptable: an old side "7530" meant as a satellite's name now also matches number 07530. Old sides of five digits already have that double meaning.

Tests should pin down that a pair keyed "7530" renames the set 07530 and ends up with old side "07530", and that a header with the short number is rewritten. They should also check that a selection slot holding "7530" finds the satellite in Numbers format. For sorting, I want one case with "07530" and "7530" that keeps the first pair, one with "A0000" and "100000", and one showing that "ISS" and "ISS " both survive. Two blank numbers must still not match: an empty text is not a number, so KeptNumber returns it empty and SameNumber rejects it as before.

@@ -4,7 +4,8 @@
  * name its rename pairs decide and rewrites matching section headers in the radio data and notes
  * lines. It then sorts the list case-insensitively, builds one key per entry and rebuilds the
  * group's selection against the new list. Satellites are compared by catalogue number where one is
- * given, with Alpha-5 numbers reduced to digits first, and otherwise by exact name.
+ * given, with Alpha-5 numbers reduced to digits and missing leading zeros restored first, and
+ * otherwise by exact name.
  */
 #include "app/groups.h"
 
@@ -61,15 +62,19 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// A number typed in its Alpha-5 form ("A0000") stands for its digits ("100000").
+// A number typed in its Alpha-5 form ("A0000") stands for its digits ("100000"), and one typed
+// without its leading zeros ("7530") for the five digits of the element lines ("07530").
 QString KeptNumber(const QString& text) {
-  // Only a trimmed five-character field starting with a letter is tried as Alpha-5. Anything else,
-  // or a field that fails to parse, is kept trimmed as typed.
+  // Only a trimmed five-character field starting with a letter is tried as Alpha-5.
   const QString t = TrimmedBlanks(text);
   std::string digits;
   if (t.size() == 5 && t[0].isLetter() &&
       orbit::CatalogueNumberFromField(t.toStdString(), &digits))
     return QString::fromStdString(digits);
+  const std::optional<long long> value = orbit::CatalogueNumberValue(t.toStdString());
+  if (value && *value <= orbit::kLargestCatalogueNumber)
+    return QString::fromStdString(orbit::CatalogueNumberText(*value));
+  // Anything that is no catalogue number is kept trimmed as typed.
   return t;
 }
 
@@ -77,6 +82,13 @@
 bool SameNumber(const QString& a, const QString& b) {
   const QString x = KeptNumber(a);
   return !x.isEmpty() && x == KeptNumber(b);
+}
+
+// What makes two old sides of rename pairs the same: the kept digits of a number, however it is
+// typed, and the exact text of a name.
+QString OldSideKey(const QString& oldSide) {
+  const QString kept = KeptNumber(oldSide);
+  return orbit::CatalogueNumberValue(kept.toStdString()) ? kept : oldSide;
 }
 
 }  // namespace
@@ -159,26 +171,22 @@
 }
 
 void SortRenameTable(RenameTable& table) {
-  // Sorting with the exact text as tie-break puts equal old sides next to each other, so
-  // that no duplicate survives whatever the letter case of its neighbours.
-  std::vector<QString> olds;
+  // Of duplicate old sides, the first pair in table order is kept. Two spellings of one number
+  // are duplicates ("07530" and "7530"), but names that differ only in case both stay.
+  std::set<QString> seen;
+  std::vector<RenamePair> kept;
   for (const RenamePair& p : table) {
     // Pairs with an empty old side are dropped from the table even when their new side has text.
-    if (!p.oldSide.isEmpty()) olds.push_back(p.oldSide);
-  }
-  std::sort(olds.begin(), olds.end(), LessIgnoringCase);
-  // unique removes only exact duplicates, so pairs whose old sides differ only in case both stay.
-  olds.erase(std::unique(olds.begin(), olds.end()), olds.end());
-
+    if (p.oldSide.isEmpty()) continue;
+    if (seen.insert(OldSideKey(p.oldSide)).second) kept.push_back(p);
+  }
+  std::sort(kept.begin(), kept.end(), [](const RenamePair& a, const RenamePair& b) {
+    return LessIgnoringCase(a.oldSide, b.oldSide);
+  });
+
+  // The rest of sorted stays default, so the filled pairs end up packed at the start.
   RenameTable sorted;
-  std::size_t k = 0;
-  for (const QString& old : olds) {
-    // Of duplicate old sides, the first pair in table order is kept. The rest of sorted stays
-    // default, so the filled pairs end up packed at the start.
-    const auto first = std::find_if(table.begin(), table.end(),
-                                    [&](const RenamePair& p) { return p.oldSide == old; });
-    sorted[k++] = *first;
-  }
+  std::copy(kept.begin(), kept.end(), sorted.begin());
   table = sorted;
 }
 
@@ -241,6 +249,7 @@
     if (!orbit::IsSectionHeaderLine(line)) continue;
     const orbit::SectionHeader h = orbit::ParseSectionHeader(line);
     const QString headerName = ElementText(h.name);
+    // "[AO-7][7530]" belongs to number 07530 too and is rewritten with the full number.
     const bool belongs = h.number.empty() ? (headerName == name || headerName == display)
                                           : SameNumber(ElementText(h.number), number);
     if (belongs && line != wanted) {
@@ -290,7 +299,8 @@
     decider = &p;
     // Later reads match by number, which survives a change of the published name.
     if (byName && !p.newSide.isEmpty()) p.oldSide = number;
-    // An Alpha-5 old side is kept as the digits every other place shows.
+    // An old side in Alpha-5 form or without its leading zeros is kept as the digits every other
+    // place shows.
     if (!byName && TrimmedBlanks(p.oldSide) != TrimmedBlanks(number)) p.oldSide = number;
   }
   // With no matching pair, or a decider whose new side cleans to nothing, the published name
